A mistyped KW_SOAK_SEED, such as one with a stray letter or a number too large for 64 bits, quietly starts the soak with some other seed, so a replay shows a different run. The soak should refuse such a value and quote it.

soakSeed() hands KW_SOAK_SEED to std::strtoull with a null end pointer and returns whatever comes back. strtoull reports trouble only through that end pointer and errno, and neither is looked at. A value that is not a number, or only starts like one, therefore still becomes a seed. Someone who sets the variable wants one particular run again, and a silently different seed gives a run that may pass and suggest the failure is gone.

With the present code, "1O7", typed with a letter O, gives seed 1, "abc" gives 0, "-1" wraps to 18446744073709551615, and a number too large for 64 bits is cut to that same maximum. With the new code each of these yields no seed, and the test stops with a message quoting the text. "107" still gives 107, and an unset or empty variable still gives 14.

I could keep strtoull and check errno and the end pointer, but it would still skip leading blanks and accept a minus sign, so those would need checks of their own. std::from_chars on an unsigned type takes only digits here, reports overflow through its error code, and shows where it stopped, so one condition covers every case. The price is that a leading blank or plus sign, which strtoull tolerates, is now refused too. That seems right for a value that is meant to be copied from the soak's own output. Falling back to 14 on bad input would only swap one wrong run for another.

soakSeed() has to be able to say that there is no seed, so it returns std::optional, and the test asserts on it before the Soak is built. Reading the variable again for the message is safe, because the result is empty only when the variable is set to something. The cases worth trying by hand are trailing text, a minus sign, a value one above the 64-bit maximum, and the maximum itself, which must still be accepted.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace kw;
 using namespace kwsoak;
@@ -61,10 +64,20 @@
     return {fetchTask(200), backupTask(20), bankSendTask(20)};
 }
 
-uint64_t soakSeed()
+// The seed KW_SOAK_SEED names, or the usual one when it is unset or empty.
+// None when it is anything but decimal digits that fit: a replay must not
+// quietly become another run.
+std::optional<uint64_t> soakSeed()
 {
     const char* env = std::getenv("KW_SOAK_SEED");
-    return env && *env ? std::strtoull(env, nullptr, 10) : 14;
+    if (!env || !*env)
+        return uint64_t{14};
+    const std::string_view text(env);
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
 }
 
 struct Tally {
@@ -94,7 +107,10 @@
 
 TEST(Soak, EveryTaskUnderRandomFaultsEndsCleanlyAndTheEditorAlwaysRecovers)
 {
-    const uint64_t seed = soakSeed();
+    const std::optional<uint64_t> given = soakSeed();
+    ASSERT_TRUE(given.has_value()) << "KW_SOAK_SEED is not a decimal number of at most 64 bits: \""
+                                   << std::getenv("KW_SOAK_SEED") << "\"";
+    const uint64_t seed = *given;
     Soak soak(seed);
     kwtest::SynthRig& rig = soak.rig;
     ASSERT_TRUE(rig.usable());
